The CO2 split trusts the landlord's figures even when they contradict each other. If the entered emissions disagree with the entered energy times the emission factor, the energy side is ignored silently. A residential building with CO2 costs but no emissions gets a split at 0 kg without a word, and tonnes typed as kilograms pass unnoticed, although the CO2 price per tonne is then absurd. Any of these can shift costs between landlord and tenants. The landlord should get a German warning on the statement in these three cases. The split itself and its existing texts must stay as they are.

SplitCo2 takes its emissions from one of two sources. When e.EmissionsKg is above zero, that figure is used and its source reads "laut Rechnung des Lieferanten". Otherwise the emissions are e.EnergyKWh times e.KgPerKWh, and the source text spells out that product. The first branch never looks at the energy or the factor, so a landlord who copied all three numbers from the invoice, one of them wrongly, learns nothing about the contradiction.

The second branch has a gap of its own. If neither the emissions nor a usable energy and factor are there, the product is 0 and the source text says 0 kWh times 0 kg. The split goes on from there, and 0 kg per m² belongs to the lowest stage of the stepped model, where the landlord probably bears nothing. The form may well refuse such an entry, which still has to be checked, but costs also come from a saved file, so I want the computation to speak up as well.

The third case is a wrong unit. Emissions are often thought of in tonnes, while this field wants kilograms. The CO2 costs and the emissions together imply a price per tonne, and that price exposes a slip by a factor of a thousand at once. It needs no further input, because both numbers are already in the entry.

Statement already has the right place for this: Warnings, which is meant for the landlord and kept off the tenants' sheets. Notes would be wrong, because it records the rules applied, and a tenant should not read there that the landlord's input looks doubtful. Failing the statement, as SplitCo2 does when the CO2 costs exceed the costs containing them, would be too harsh. An unusual invoice can still be correct, and a landlord with a saved period would suddenly get no statement at all.

So a new WarnOfCo2Entries receives the finished split and the statement, and it only appends to s.Warnings. I call it just before s.Co2 is set, when the stage and the emissions per m² are known and nothing can fail any more. The energy product and its text move into FuelKg and EnergyTimesFactor, so that the source text and the warning cannot drift apart. The source text keeps its exact wording, with " laut Rechnung" appended.

For the contradiction I allow 2 percent of the computed emissions, because invoices round the factor and the emissions separately. Beyond that the warning names both figures and says that the entered one is used. If the building is in the stepped model, I also run StageFor on the yearly emissions scaled to the other figure, and name both stages when they differ. That tells the landlord whether the mismatch affects the split. Outside the stepped model split.Stage is 0, so the stage sentence stays away.

Take 6000 kg entered together with 40000 kWh and 0.201 kg/kWh, CO2 costs of 300 €, 400 m² and a full year. Today the split uses 6000 kg, which is 15 kg per m², and the product of 8040 kg is never computed. With the change the split still uses 6000 kg, but the difference of 2040 kg exceeds the tolerance of 160.8 kg, so a warning appears. The product would give 20.1 kg per m², which is probably stage 3 instead of stage 2, and then the warning says so too. The price is 50 € per tonne, so the price check stays quiet.

Now take the same house with 6 entered instead of 6000, and no energy or factor. Today 6 kg counts as a perfectly good figure, and 0.015 kg per m² lands at the bottom of the model without comment. With the new check the 300 € come to 50000 € per tonne, and the warning asks the landlord to check the units. The bounds of 10 and 300 € are deliberately far apart. They are meant to catch wrong units, while an ordinary price with or without VAT should lie well inside them.

A few edges decide the order of the checks. With CO2 costs of zero there is nothing to split, so the function returns at once. With no emissions it returns before the price check, which would otherwise divide by zero. The warning about missing emissions is limited to residential buildings, because elsewhere the split is half each and does not depend on the emissions. If only one of the two sources is filled in, there is nothing to compare, and the contradiction check is skipped.

The caller in statement.cc needs no change, since SplitCo2 keeps its signature and still returns early when no CO2 costs are entered. What a caller does notice is that s.Warnings can now hold up to two more texts. The amounts, the stage and the credits are all settled before the new call, which does not touch them.

Tests should pin down each warning alone: the contradiction with and without a change of stage, missing emissions for a residential and for another building, and a price on either side of the two bounds. A consistent entry should add no warning, and so should a difference of exactly the tolerance. I would also assert that LandlordCents and EmissionsSource come out the same with a warning as they do today, because the warnings must never alter the split.

@@ -1,8 +1,11 @@
 // The CO2 costs between landlord and tenants (CO2KostAufG): the stepped
 // model of residential buildings by the emissions per m² of living area
 // and year, half each for other buildings, the reductions of § 9, and the
-// tenants' CO2 costs shared like the fuel costs they are part of.
+// tenants' CO2 costs shared like the fuel costs they are part of. Entries
+// that do not fit together are split all the same, with a warning for the
+// landlord.
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "orvanta/common/strings.h"
@@ -25,6 +28,21 @@
 namespace detail {
 namespace {
 
+// How far the entered emissions may be from energy × emission factor, as a
+// part of the latter: invoices round both.
+constexpr double kEmissionsTolerance = 0.02;
+// The CO2 prices (€/t) the entries may come to. Far apart on purpose: beyond
+// them a figure is most likely in the wrong unit.
+constexpr double kMinEuroPerTonne = 10;
+constexpr double kMaxEuroPerTonne = 300;
+
+// The emissions by the fuel's energy and the invoice's emission factor, and
+// the computation as the statement writes it.
+double FuelKg(const Co2Entry& e) { return e.EnergyKWh * e.KgPerKWh; }
+std::string EnergyTimesFactor(const Co2Entry& e) {
+  return fmt::format("{} kWh × {} kg CO2/kWh", report::Number(e.EnergyKWh, 0), ShortestDecimalComma(e.KgPerKWh));
+}
+
 // The part of each line in the costs the CO2 costs are contained in: the
 // heating costs, and the hot water's too where one system does both.
 std::vector<double> FuelWeights(const Costs& costs, const Statement& s) {
@@ -33,6 +51,38 @@
     weights.push_back(static_cast<double>(l.HeatingShare.Total() + (costs.Combined ? l.HotWaterShare.Total() : 0)));
   }
   return weights;
+}
+
+// Warns the landlord of CO2 entries that do not fit together; the split
+// stays as it is.
+void WarnOfCo2Entries(const Co2Split& split, Statement& s) {
+  const Co2Entry& e = split.Entered;
+  if (e.Cents <= 0) return;  // nothing to split
+  if (split.EmissionsKg <= 0) {
+    // § 8 splits half each, whatever the emissions.
+    if (e.Residential) {
+      s.Warnings.push_back(fmt::format(
+          "Zu den CO2-Kosten ({}) ist kein CO2-Ausstoß eingetragen; die Aufteilung rechnet mit 0 kg.", Euro(e.Cents)));
+    }
+    return;
+  }
+  const double fuelKg = FuelKg(e);
+  if (e.EmissionsKg > 0 && fuelKg > 0 && std::abs(e.EmissionsKg - fuelKg) > kEmissionsTolerance * fuelKg) {
+    std::string text = fmt::format(
+        "Der eingetragene CO2-Ausstoß ({} kg) weicht von {} = {} kg ab; gerechnet ist mit dem eingetragenen.",
+        report::Number(e.EmissionsKg, 0), EnergyTimesFactor(e), report::Number(fuelKg, 0));
+    const int other = StageFor(split.KgPerM2Year * fuelKg / split.EmissionsKg).Stage;
+    if (split.Stage > 0 && other != split.Stage) {
+      text += fmt::format(" Nach Energie und Emissionsfaktor wäre es Stufe {} statt Stufe {}.", other, split.Stage);
+    }
+    s.Warnings.push_back(text);
+  }
+  const double euroPerTonne = static_cast<double>(e.Cents) * 10 / split.EmissionsKg;
+  if (euroPerTonne < kMinEuroPerTonne || euroPerTonne > kMaxEuroPerTonne) {
+    s.Warnings.push_back(fmt::format(
+        "Die CO2-Kosten ({}) ergeben bei {} kg einen CO2-Preis von {} € je Tonne; bitte die Einheiten prüfen.",
+        Euro(e.Cents), report::Number(split.EmissionsKg, 1), report::Number(euroPerTonne, 2)));
+  }
 }
 
 }  // namespace
@@ -46,9 +96,8 @@
     split.EmissionsKg = e.EmissionsKg;
     split.EmissionsSource = "laut Rechnung des Lieferanten";
   } else {
-    split.EmissionsKg = e.EnergyKWh * e.KgPerKWh;
-    split.EmissionsSource = fmt::format("{} kWh × {} kg CO2/kWh laut Rechnung", report::Number(e.EnergyKWh, 0),
-                                        ShortestDecimalComma(e.KgPerKWh));
+    split.EmissionsKg = FuelKg(e);
+    split.EmissionsSource = EnergyTimesFactor(e) + " laut Rechnung";
   }
   const std::int64_t fuelCents = costs.HeatingCents + (costs.Combined ? costs.HotWaterCents : 0);
   if (e.Cents > fuelCents) {
@@ -84,6 +133,7 @@
     if (!credit) return std::unexpected(credit.error());
     for (std::size_t i = 0; i < s.Lines.size(); ++i) s.Lines[i].LandlordCo2Cents = (*credit)[i];
   }
+  WarnOfCo2Entries(split, s);
   s.Co2 = split;
   return {};
 }
